A JPEG that carries an EXIF block is always left to the OpenCV reader, even when the block has no orientation or says the picture is already upright. Cameras write such blocks routinely, so these frames miss the faster scaled decode. A JPEG whose EXIF data clearly leaves it as stored should be decoded like one without EXIF. The same size limit and the same handling of unreadable headers then apply, and reduced pictures may differ slightly in pixel values. Pictures with any other orientation, or with EXIF data that is damaged or unclear, must keep going to the OpenCV reader.

The decision I want to change sits at the top of `DecodeJpeg`. Its first condition calls `HasExif(bytes)`, and when that is true the function returns an empty `cv::Mat` with `*taken` still false, which means the file is for the OpenCV reader. `HasExif` answers a narrower question than the one that matters. It returns true as soon as it meets an APP1 segment that begins with the six bytes `Exif\0\0`, and it never looks at what the segment holds.

The comment above `HasExif` gives the reason for the detour: the OpenCV reader turns such pictures by their orientation tag, so they go that way to look the same. That reason holds only when there is something to turn. An EXIF block commonly carries the camera model, the exposure and the time, with an orientation of 1 or no orientation tag. For those pictures the detour changes nothing about which way up they appear.

The cost is real, because the two routes do different work. The public header says that JPEG files are scaled while decoding, several times faster than a full decode, while other pictures are decoded and then shrunk. The display and the decode-ahead code both ask for reduced pictures, so frames from a camera that writes EXIF lose exactly the benefit that `DecodePictureReduced` is meant to give them.

One alternative is to read the orientation and apply all eight values here after the TurboJPEG decode. I decide against it. The public header states that EXIF orientation goes through the OpenCV reader, and a second implementation of the turns would have to agree with that reader in every case. Leaving turned pictures where they are keeps one owner for the turning and still helps the ordinary upright file.

So the question becomes whether the block may turn the picture, and I rename the function to `MayBeTurned` to say so. The word "may" matters: a wrong "no" would show a picture sideways, while a wrong "yes" only costs time. A new helper, `StoredUpright`, therefore answers true only when the TIFF data inside the block reads cleanly and leaves the picture as stored. Everything it cannot confirm counts as possibly turned.

The TIFF data starts with a byte order mark, `II` for little-endian or `MM` for big-endian, then the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. Orientation is tag `0x0112`, a single 16-bit number stored in the entry itself at byte 8. I look only at this first directory, since that is where the orientation of the main picture belongs; the next directory normally describes the thumbnail.

Reading both byte orders needs 16-bit and 32-bit readers for each. `BigEndian16` already stands above the marker scan, but `LittleEndian32` and `BigEndian32` are defined below it, so I move those two up unchanged and add `LittleEndian16` beside them. The PNG and BMP size checks further down still find them, because they are now defined earlier in the same namespace.

Take a big-endian block with one entry as an example. Its TIFF data is 26 bytes: an 8-byte header with directory offset 8, a count of 1, one 12-byte entry, and a 4-byte link to the next directory. The segment length field is then 34, which is 2 for the field itself, 6 for the signature and 26 for the data. With orientation 1, the present `HasExif` returns true and `DecodeJpeg` gives the file up. Under the new lines, `StoredUpright` receives 34 - 8 = 26 bytes, finds room for (26 - 8 - 2) / 12 = 1 entry, reads the value 1 at byte 18 and returns true. The marker scan goes on, meets the image data marker `0xDA` and returns false, so TurboJPEG gets the file.

With the same block and orientation 6, the entry is found in the same place but its value is not 1. `StoredUpright` returns false, `MayBeTurned` returns true, and `DecodeJpeg` returns with `*taken` false exactly as it does now. A block with no orientation entry passes through the loop without a match and counts as upright, which is right, because there is no instruction to turn anything.

The bounds need care, since every offset comes from the file. `MayBeTurned` first checks that the segment ends within `bytes`, and the existing test `length >= 8` guarantees that the subtraction for the TIFF size cannot wrap. `StoredUpright` refuses fewer than 8 bytes, so `size - 2` is safe, and it refuses a directory offset inside the header or too close to the end to hold the count. The entry count is compared by division with the room that is left, so each 12-byte entry in the loop lies inside the data.

Odd but readable tags also stay with the OpenCV reader. An orientation entry with a type other than 3, a count other than 1, or a value such as 0 or 9 is not accepted as upright. I do not want to guess how that reader treats these values, and they should be rare enough that speed is unimportant. If the directory repeats the tag, all the copies must say 1, because the loop does not stop at the first match. Likewise, the marker scan continues after an upright block, so a later EXIF block that it reaches can still send the file to the OpenCV reader.

There are consequences beyond speed. An upright EXIF picture now passes through the rest of `DecodeJpeg`, so it meets the same pixel limit and the same refusal of an unreadable header as any other JPEG there. At reduced sizes its pixels come from TurboJPEG's scaled decode instead of from shrinking a full picture, so they can differ slightly. At full size I expect the two decoders to agree, though that probably depends on the JPEG library that OpenCV is built with. CMYK files with an upright block should still reach the OpenCV reader, since `DecodeJpeg` makes that choice from the header's colourspace further on.

For tests, I would insert a small EXIF segment after the first two bytes of an ordinary encoded JPEG. With orientation 1, in both byte orders, and with a directory that lacks the tag, `DecodePictureReduced` at denominators 2, 4 and 8 should give exactly the pixels of the same file without the segment. That comparison shows which route was taken, as long as the test picture has enough detail for a scaled decode and an area shrink to differ.

The other half of the tests should guard the fallback. Orientation 6 on a picture that is wider than it is tall should come back with its sides exchanged. A directory offset past the end, an entry count larger than the block, and an unknown byte order mark should each give the same picture as the OpenCV reader gives for that file. Together these cases hold the rule that only a block that clearly says upright, or says nothing about orientation, takes the faster route.

@@ -61,9 +61,58 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// True when the JPEG carries an EXIF block before its image data: the OpenCV reader turns such
-// pictures by their orientation tag, so they go that way to look the same.
-bool HasExif(const std::vector<unsigned char>& bytes) {
+uint16_t LittleEndian16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t BigEndian32(const unsigned char* p) {
+    return (uint32_t{BigEndian16(p)} << 16) | BigEndian16(p + 2);
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24);
+}
+
+// True when the TIFF data of an EXIF block clearly leave the picture as it is stored: their first
+// directory is whole, and it holds no orientation tag or one that says upright. Anything damaged
+// or unusual gives false.
+bool StoredUpright(const unsigned char* tiff, size_t size) {
+    constexpr size_t kHeaderBytes = 8;  // byte order, the number 42, offset of the directory
+    constexpr size_t kCountBytes = 2;   // number of entries, at the start of the directory
+    constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+    constexpr uint16_t kOrientationTag = 0x0112;
+    constexpr uint16_t kShortType = 3;  // a 16-bit number, held in the entry itself
+    constexpr uint16_t kUpright = 1;
+    if (size < kHeaderBytes) return false;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return false;
+    const auto number16 = [&](size_t at) {
+        return little ? LittleEndian16(tiff + at) : BigEndian16(tiff + at);
+    };
+    const auto number32 = [&](size_t at) {
+        return little ? LittleEndian32(tiff + at) : BigEndian32(tiff + at);
+    };
+    if (number16(2) != 42) return false;
+    const size_t directory = number32(4);
+    if (directory < kHeaderBytes || directory > size - kCountBytes) return false;
+    const size_t entries = number16(directory);
+    if (entries > (size - directory - kCountBytes) / kEntryBytes) return false;
+    for (size_t n = 0; n < entries; ++n) {
+        const size_t entry = directory + kCountBytes + n * kEntryBytes;
+        if (number16(entry) != kOrientationTag) continue;
+        if (number16(entry + 2) != kShortType || number32(entry + 4) != 1 ||
+            number16(entry + 8) != kUpright) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the JPEG carries an EXIF block before its image data that turns the picture, or that
+// cannot be read well enough to tell: the OpenCV reader turns pictures by their orientation tag,
+// so these go that way. A block that leaves the picture upright does not count.
+bool MayBeTurned(const std::vector<unsigned char>& bytes) {
     size_t at = 2;  // after SOI
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const unsigned char marker = bytes[at + 1];
@@ -75,25 +124,21 @@
         const size_t length = BigEndian16(&bytes[at + 2]);
         if (marker == 0xE1 && length >= 8 && at + 10 <= bytes.size() &&
             std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) {
-            return true;
+            // The length counts its own two bytes and the six of the signature.
+            const size_t tiff = at + 10;
+            const size_t tiff_size = length - 8;
+            if (tiff_size > bytes.size() - tiff) return true;  // cut short
+            if (!StoredUpright(bytes.data() + tiff, tiff_size)) return true;
         }
         at += 2 + length;
     }
     return false;
-}
-
-uint32_t LittleEndian32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24);
 }
 
 // True when width x height is above kMaxPixels; each side may be up to 2^32 - 1, so the sides
 // are compared by division and the product cannot overflow.
 bool TooManyPixels(long long width, long long height) {
     return width > 0 && height > kMaxPixels / width;
-}
-
-uint32_t BigEndian32(const unsigned char* p) {
-    return (uint32_t{BigEndian16(p)} << 16) | BigEndian16(p + 2);
 }
 
 // True when a chunk of the PNG in bytes declares more bytes than the file holds: the PNG library
@@ -161,13 +206,13 @@
 }
 
 // TurboJPEG decode at 1/denominator into channels (3: BGR, 4: BGRA); *taken is false when the
-// file is for the OpenCV reader.
+// file is for the OpenCV reader, as a JPEG is that its EXIF block turns or may turn.
 cv::Mat DecodeJpeg(const std::vector<unsigned char>& bytes, int denominator, int channels,
                    bool* taken) {
     ThreadDecoder& decoder = Decoder();
     *taken = false;
     if (!decoder.handle || bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 ||
-        HasExif(bytes)) {
+        MayBeTurned(bytes)) {
         return cv::Mat();
     }
     tjhandle handle = decoder.handle;
